The debit screen borrows the shared `TTab` flag `autoData` and should give it back as it found it. Today, choosing "Auto Data" before the screen's data is open loses the value to give back, and a failed read of a shared register during opening or closing can leave the flag changed. In these cases the flag should keep or regain its earlier value, while an early choice still applies on opening.

`openOwn()` saves `t.autoData` in `autoDataBefore_` and `closeOwn()` writes it back, so the flag is meant to be on loan only between those two calls. `setAutoData()` ignores that boundary, because it writes `tab().autoData` whether or not anything is open. A choice made before opening therefore overwrites the shared value before `openOwn()` saves it, and `closeOwn()` later restores the screen's own choice. Take a shared flag of false and a call to `setAutoData(true)` before opening. Under the present lines the flag becomes true at once, `autoDataBefore_` is saved as true, and closing leaves true. A choice made after closing has a similar effect, since nothing then takes it back.

The order of statements causes a second problem. `openOwn()` sets the flag before it opens the registers, and `closeOwn()` restores it only after `TbDesp2->open()`. `Dataset::open()` throws `DbError`, for example when a row of that table is being edited. Suppose the shared value is false, the option is true, and the items were open before the screen. If reading them again fails in `closeOwn()`, the restoring line is never reached and the flag stays true.

I make `setAutoData()` always record the option through `EntryData::setAutoData()`, but write the shared flag only when `isOpen()` is true. An early choice is not lost, because `openOwn()` already copies `autoData()` into the flag. In the first example, the shared value stays false until opening, `autoDataBefore_` holds false, the flag is true while the screen works, and closing brings back false. Saving the shared value in the constructor would also avoid the overwrite, but it could be out of date by the time the screen opens, and it would not help with a choice made after closing.

In `openOwn()` I keep the saving at the top and move the assignment of the flag to the end. If a register fails to open, the flag has not been touched. If the base class runs `closeOwn()` after such a failure, which I still have to check, `autoDataBefore_` already holds the right value. Moving the saving down as well would break that case, because `closeOwn()` would restore a stale member. In `closeOwn()` the restoring goes ahead of the work on `TbDesp2`, so in the second example the flag is false again before the read fails. The exception itself still reaches the caller.

A caller can notice one difference: `setAutoData()` on closed data no longer shows in `tab().autoData` until opening. I also need to confirm that `isOpen()` is already true by the time the user can change the option. Tests should set the option before opening and check the flag before opening, while open and after closing. They should also toggle it while open and after closing, and make the `TbDesp2` read fail by leaving one of its rows in edit, once during opening and once during closing.

@@ -30,7 +30,11 @@
 
 void DebitData::setAutoData(bool on) {
     EntryData::setAutoData(on);
-    tab().autoData = on;
+    // The flag in TTab is on loan from openOwn() to closeOwn() only. Written while nothing is open,
+    // this choice would be taken by openOwn() for the value to give back, and the real one would
+    // be lost. A choice made early is not forgotten: openOwn() passes it on.
+    if (isOpen())
+        tab().autoData = on;
 }
 
 void DebitData::applyPeriodFilter() {
@@ -48,9 +52,8 @@
 
 void DebitData::openOwn() {
     TTab& t = tab();
-    // Saved before the overwrite below, since closeOwn() restores it.
+    // Saved before anything here can fail, since closeOwn() restores it.
     autoDataBefore_ = t.autoData;
-    t.autoData = autoData();
     useShared(t.TbDepart);
     useShared(t.TbCongreg);
     useShared(t.TbDesp1);
@@ -65,6 +68,8 @@
     // waiting ones.
     QryResDebi->setFilter(QStringLiteral("Data >= ? AND Data <= ?"),
                           {period().first, period().last});
+    // Set last: when one of the registers above fails to open, the flag is still as it was found.
+    t.autoData = autoData();
 }
 
 void DebitData::closeOwn() {
@@ -74,12 +79,13 @@
     // The shared objects go back to what the data module delivers.
     t.TbDebi->setFilter(QStringLiteral("Baixa = ?"), {false});
     t.TbDebi->setOrder(QStringLiteral("Data"));
+    // The flag goes back before the items are read again, because that read can throw.
+    t.autoData = autoDataBefore_;
     t.TbDesp2->setFilter(QStringLiteral("CdDesp1 = ?"), {2});
     if (itemsOpenedHere_)
         t.TbDesp2->close();
     else
         t.TbDesp2->open();
-    t.autoData = autoDataBefore_;
 }
 
 std::optional<Notice> DebitData::checkSave() const {
